Storing a new clipboard picture first deletes the temporary picture file and then writes the new one under the same name. If the disk fills up halfway, the previous picture is gone and there is no file at all. Anyone who opens the path during the write sees an incomplete bitmap.

Make the replacement a single step: the path holds either the old picture or the complete new one, and a failed write leaves the old one in place. Briefly needing disk space for both is acceptable. Partial data left by a run that died mid-write should be cleared when the temp folder is next set.

`WriteFreshFile` begins by calling `unlink` on the final path and only then opens a new file under that same name. From that moment the previous picture no longer exists, although nothing has been written yet. Everything that can go wrong afterwards, such as a failing `open`, a short disk or an I/O error, happens when there is nothing left to fall back on.

The failure branch in the write loop makes this final. When `write` returns an error other than `EINTR`, or returns 0, the function closes the descriptor, unlinks the path and returns false. `WritePictureFile` passes that false on and leaves its `path` argument alone, so the caller is told correctly that the new picture did not arrive. It is not told that the old one went with it. A path handed out by an earlier successful call now points at nothing.

There is also a quieter failure at the end. If `close` reports an error, the function returns false but leaves the file it has just written under the final name. The caller hears "failed" while the path holds data that nobody has vouched for.

Take a bitmap of 30000 bytes, where the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. With the present lines, the old `textclipboard_tmp.bmp` is deleted, 4096 bytes appear under its name, and then that file is deleted too. The result is false and no file. I want the result to be false with the old file still there, byte for byte, and no moment at which 4096 bytes of a 30000-byte bitmap are reachable under the final name.

The usual answer is to write beside the target and rename. `rename` within one folder replaces the name atomically, so a reader that opens the path gets either the old file or the complete new one. A reader that already has the old file open keeps its contents. I considered reading the old file into memory and restoring it on failure, but that restoration would be one more write to the same full disk. I also considered opening the target with truncation, but that destroys the old contents just as early.

The new file must keep the properties that the present one has. `ReplaceFile` therefore opens the side file with the same flags and the same 0600 mode. `rename` also treats a symbolic link at the target as `unlink` does: it replaces the link itself, not the file the link points to. If a directory sits at the target, `unlink` fails today and `rename` of a regular file onto it fails as well, so the answer is still false.

The side file needs a name. A fixed one would let two running copies of the program that share a folder disturb each other: one could unlink the other's half-written side file, or rename it into place. I append the process id to the final name, so process 4711 with the folder `/run/private/` writes `/run/private/textclipboard_tmp.bmp.4711`. Within one process I rely on the clipboard being documented as main-thread only, so two writes do not overlap there.

The per-process name has a cost. If the program is killed between `open` and `rename`, its side file stays, and a later run normally has a different process id and would never touch it. With the present scheme a partial file sits under the final name, where the next write replaces it. I do not want to trade a lost picture for a slowly growing pile of fragments, so clearing these files belongs to the same piece of work.

`SetTempFolder` is the natural moment for that, because the program window calls it with its data folder, and the header describes this as happening at start-up. The sweep reads the folder and deletes a side file only when `kill` with signal 0 fails with `ESRCH`, which means that no process has that id. If the process exists, or exists but belongs to someone else and yields `EPERM`, the file stays. The sweep runs before the folder lock is taken, since it needs only its argument and directory reading should not happen under that mutex.

Recognising a side file has to be strict, because the data folder probably holds other files. `SideFileOwner` parses the number after the last dot, rebuilds the full name from it and accepts only an exact match. `textclipboard_tmp.bmp` parses `bmp` as 0 and is refused. `notes.4711` yields 4711, but the rebuilt name differs. `textclipboard_tmp.bmp.007` yields 7, and the rebuilt name ends in `.7`, so it is refused too. An oversized number that wraps in the conversion to `pid_t` fails either the positive check or the comparison.

Some edges remain. A process id may have been reused by an unrelated program, in which case the leftover survives until a later start finds the id free. If the reused id is our own, the `unlink` at the head of `ReplaceFile` clears the leftover before the exclusive `open`. If the folder sits on a share used from two machines, a process on the other machine looks dead here, and sweeping its side file would make its `rename` fail. That call then returns false and its old picture stays, which I can accept.

The change also has a price in disk space. Today the old file's space is released before the new one is written, whereas afterwards both exist until `rename`. On a nearly full disk, a picture that fits today only because the old one was deleted first can now be refused. That follows directly from wanting to keep the old picture on failure. I leave out `fsync`, because this is a temporary file and the goal is a consistent view for running programs, not survival of a power cut.

Joining folder and name is now needed in two places, so the slash handling moves from `TempPicturePath` into a small helper. For `/run/private/` the result is still `/run/private/textclipboard_tmp.bmp`, a folder without the trailing slash still gets one, and an empty folder still gives an empty string. The helper calls `back()` on the folder, so it must never receive an empty one. `TempPicturePath` checks for that, and the sweep reaches the helper only after `opendir` has succeeded, which it does not do for an empty string.

A test should store one picture, make the next write fail and check that the first file's bytes are unchanged and that no side file remains. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force the failure. A second test should check that two successful writes leave exactly one file with mode 0600. For the sweep, I would fork a child, wait for it, create a file carrying its id next to one carrying the test's own id and one named `textclipboard_tmp.bmp.007`, call `SetTempFolder`, and expect only the child's file to be gone.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,31 @@
 
 const char kTempPictureName[] = "textclipboard_tmp.bmp";
 
+// A picture is written to a side file first: the picture file's name plus
+// the id of the writing process, so two running programs never share one.
+std::string SideSuffix(pid_t owner)
+{
+    return "." + std::to_string(owner);
+}
+
+// The process that a side file's name belongs to, 0 for any other name.
+pid_t SideFileOwner(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const pid_t owner = pid_t(std::strtol(name.c_str() + dot + 1, nullptr, 10));
+    return owner > 0 && name == kTempPictureName + SideSuffix(owner) ? owner : 0;
+}
+
+// The folder must not be empty.
+std::string InFolder(std::string folder, const std::string& name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
 std::mutex& TempFolderLock()
 {
     static std::mutex lock;
@@ -33,29 +62,39 @@
     return folder;
 }
 
-// Replaces the file with a new one of our own: the old name is removed and
-// the new file created exclusively, without following a link, readable by
-// the user only.
-bool WriteFreshFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// Writes all the bytes, in as many calls as the system takes for them.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
+        if (n <= 0)
             return false;
-        }
         done += size_t(n);
     }
-    return ::close(fd) == 0;
+    return true;
+}
+
+// Replaces the file in one step: the bytes go to a side file of our own,
+// created exclusively, without following a link, readable by the user only,
+// which then takes over the name. On failure the file at path stays as it was
+// and the side file is removed.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string side = path + SideSuffix(::getpid());
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT)
+        return false;
+    int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(side.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(side.c_str());
+    return false;
 }
 
 bool EncodeImage(const Image& image, std::vector<uint8_t>& bmp)
@@ -67,6 +106,22 @@
         return false;
     bmp = sink.Bytes();
     return true;
+}
+
+// Removes the side files of processes that ended before they could rename or
+// remove them; those of running processes stay.
+void RemoveStaleSideFiles(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = SideFileOwner(name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(InFolder(folder, name).c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -103,6 +158,8 @@
 
 void Clipboard::SetTempFolder(const std::string& folder)
 {
+    // Before the lock: reading the folder needs nothing that it guards.
+    RemoveStaleSideFiles(folder);
     std::lock_guard<std::mutex> guard(TempFolderLock());
     TempFolder() = folder;
 }
@@ -114,11 +171,7 @@
         std::lock_guard<std::mutex> guard(TempFolderLock());
         path = TempFolder();
     }
-    if (path.empty())
-        return path;
-    if (path.back() != '/')
-        path += '/';
-    return path + kTempPictureName;
+    return path.empty() ? path : InFolder(path, kTempPictureName);
 }
 
 bool Clipboard::EncodePictureFile(const std::string& path, std::vector<uint8_t>& bmp)
@@ -140,7 +193,7 @@
     if (!EncodeImage(image, bmp))
         return false;
     const std::string target = TempPicturePath();
-    if (target.empty() || !WriteFreshFile(target, bmp))
+    if (target.empty() || !ReplaceFile(target, bmp))
         return false;
     path = target;
     return true;
